Sharpen the loopback socket tests around how a client sends its request line. Today the only client that misses the read deadline sends no byte at all, and no client ends its sending before the line is complete. `read_line` promises a deadline for the whole line however the bytes are spread, and promises the bytes already sent when the peer stops sending. We want both promises pinned down on real connections, since a slow or cut-off client is an ordinary event for a sign-in listener. Client sockets should also be closed when an assertion ends a test early.

The header states the rules of `read_line` clearly. The whole line must arrive before `deadline`, however the peer spreads its bytes. A line that does not end within `max_bytes` is a failure, and a peer that stops sending gives what it sent. The tests should hold the implementation to each part of that, and two parts have no check that would notice if they broke.

The first is the deadline. The existing check connects a client called `silent`, which sends nothing, and expects the read to fail after 200 ms with the text "timed out reading the request". That is a good check, but it cannot tell a deadline for the whole line from a time limit that starts again at every receive. With no bytes at all, both designs wait 200 ms once and then give up, so both pass.

The input that separates them is a client that keeps sending, but too slowly. Suppose it sends one `x`, pauses 25 ms, repeats this 40 times, and then sends a line feed. The line is 41 bytes long and is complete after about 1000 ms. With a single 200 ms deadline the read must fail long before that. If the 200 ms restarted with every byte, no single pause would reach it, and the read would return the 41 bytes as a success. Expecting a failure here is therefore a real test of the promise.

The second part is the peer that stops sending. A client can send `GET /call` and then shut down its sending side without ever sending a line feed. According to the header, `read_line` then succeeds and returns exactly `GET /call`. The present tests read one complete line, one overlong line and one empty connection, so a change that turned this case into an error, or waited for the deadline, would go unnoticed.

Shutting down only the sending side is the right way to produce that case. `shutdown` with `SD_SEND` tells the other end that no more bytes follow, while the client's socket stays open. Closing the socket completely would probably look the same to the reader, but it mixes in the question of how the client's side is torn down. I use a 10-second deadline for this read, so the result comes from the end of the bytes and not from a tight time limit on a slow machine.

Both cases need more from the client side than a raw `SOCKET` conveniently offers. The tests currently call `::send`, `::recv` and `::closesocket` by hand, and the closing calls stand at the end of each test. A failed `ASSERT_` macro returns from the test function at once, so those calls are skipped. For example, if `silent` fails to connect, the test returns while `talker` is still open. Adding two more tests in that style would repeat the flaw twice.

I therefore put a small `Client` class on top of `connect_to`. It owns the socket, closes it in its destructor, and offers the few operations the tests use: `send`, `finish_sending` and `read_to_end`. `connect_to` stays as it is and the constructor calls it. A failed connection leaves `INVALID_SOCKET` in the object, which `connected()` reports. The destructor then passes that value to `closesocket`, which merely returns an error. Copying is deleted, because two owners would close the same handle twice.

The existing tests move to the same class, so that there is only one way to write a client here. No check gets weaker. The first test still requires the full request to be sent and the full answer to come back, because `read_to_end` uses the same receive loop as before. The overlong case gets slightly stricter: the result of sending the 300 bytes is ignored today, and a failed send would let the read fail for the wrong reason. Now the send has to succeed first.

The slow client needs to send while the test is blocked in `read_line`, so it needs a second thread. Sending everything beforehand would not do, since the bytes would simply wait in the queue and arrive together. I use `std::thread` and join it straight after the read, before any check. There is no early return between starting the thread and joining it, so the thread object is never destroyed while still joinable.

The order of two steps matters for stability. The deadline is computed before the sender starts, so a delay in scheduling cannot push the deadline past the moment when the line feed is sent. There are also about 800 ms between the deadline and the end of the line, which leaves room for coarse `Sleep` timing. Pauses that run longer than 25 ms only delay the line feed further.

The slow test must not pass for an unrelated reason. The limit is 4096 bytes and the line has 41, so the length rule cannot cause the failure. The sender records in `sent` whether every send went through, and the test checks it after the join, because a broken client would also make the read fail. I do not put a gtest macro inside the thread; a plain `bool` read after `join` is enough and needs no further synchronisation.

For the slow line I check only that the read fails, not the error text. The silent client already fixes that text for the case where nothing arrives. The message is probably the same halfway through a line, but the header does not promise it, and the point of this test is that the line is refused. For the cut-off request I compare the returned string exactly, since the header does say what it has to contain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "loopback/socket.h"
 
@@ -40,6 +42,33 @@
     return client;
 }
 
+// The client's end of a connection. The socket closes when the object goes away, so a failed
+// ASSERT leaves none open.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : m_socket(connect_to(port)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::closesocket(m_socket); }
+
+    bool connected() const { return m_socket != INVALID_SOCKET; }
+    bool send(std::string_view bytes) {
+        const auto size = static_cast<int>(bytes.size());
+        return ::send(m_socket, bytes.data(), size, 0) == size;
+    }
+    // Tells the peer that no more bytes follow; the socket itself stays open.
+    bool finish_sending() { return ::shutdown(m_socket, SD_SEND) == 0; }
+    std::string read_to_end() {
+        std::string received;
+        char buffer[256];
+        for (int got; (got = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+        return received;
+    }
+
+private:
+    SOCKET m_socket;
+};
+
 // accept() returns an empty optional when no connection is pending. The loop therefore polls every
 // 5 ms until the deadline. Errors are recorded but do not stop the loop, and on timeout it returns
 // a connection with no socket.
@@ -64,11 +93,11 @@
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_FALSE(*nothing);
 
-    SOCKET client = connect_to(port);
-    ASSERT_NE(client, INVALID_SOCKET);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
     const std::string request = "GET /callback?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The request is sent before the accept, so it waits in the socket's queue.
-    ASSERT_EQ(::send(client, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+    ASSERT_TRUE(client.send(request));
     {
         auto connection = accept_within(listener, 10s);
         // The line is returned with its CRLF, within 4096 bytes and a 10-second deadline.
@@ -77,11 +106,7 @@
         EXPECT_EQ(*line, "GET /callback?code=abc HTTP/1.1\r\n");
         ASSERT_TRUE(connection.write_all("HTTP/1.1 200 OK\r\n\r\ndone"));
     }
-    std::string answer;
-    char buffer[256];
-    for (int got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\ndone");
-    ::closesocket(client);
+    EXPECT_EQ(client.read_to_end(), "HTTP/1.1 200 OK\r\n\r\ndone");
 }
 
 TEST(LoopbackSocket, OverlongLineAndSilentPeerFail) {
@@ -92,22 +117,57 @@
     EXPECT_FALSE(TcpListener::bind_loopback(port, 4));
 
     // 300 bytes with no line end, against a 100-byte limit.
-    SOCKET talker = connect_to(port);
-    ASSERT_NE(talker, INVALID_SOCKET);
+    Client talker(port);
+    ASSERT_TRUE(talker.connected());
     const std::string long_line(300, 'x');
-    ::send(talker, long_line.data(), static_cast<int>(long_line.size()), 0);
+    ASSERT_TRUE(talker.send(long_line));
     auto first = accept_within(listener, 10s);
     EXPECT_FALSE(first.read_line(100, std::chrono::steady_clock::now() + 10s));
 
-    SOCKET silent = connect_to(port);
-    ASSERT_NE(silent, INVALID_SOCKET);
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
     auto second = accept_within(listener, 10s);
     // The silent client never sends, so this read must fail when its 200 ms deadline passes.
     auto timed_out = second.read_line(100, std::chrono::steady_clock::now() + 200ms);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "timed out reading the request");
-    ::closesocket(talker);
-    ::closesocket(silent);
+}
+
+TEST(LoopbackSocket, PeerThatStopsSendingGivesWhatItSent) {
+    auto listening = listen_somewhere();
+    ASSERT_TRUE(listening);
+    auto& [listener, port] = *listening;
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The request breaks off in the middle of its line, and no line end ever follows.
+    ASSERT_TRUE(client.send("GET /call"));
+    ASSERT_TRUE(client.finish_sending());
+    auto connection = accept_within(listener, 10s);
+    auto line = connection.read_line(4096, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, "GET /call");
+}
+
+TEST(LoopbackSocket, DeadlineCoversTheWholeLine) {
+    auto listening = listen_somewhere();
+    ASSERT_TRUE(listening);
+    auto& [listener, port] = *listening;
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    auto connection = accept_within(listener, 10s);
+
+    // The line ends after 40 pauses of 25 ms, about a second, well past the 200 ms deadline. No
+    // single pause is that long, so a time limit on each receive alone would let the line through.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    bool sent = true;
+    std::thread sender([&client, &sent] {
+        for (int i = 0; i < 40 && sent; ++i, Sleep(25)) sent = client.send("x");
+        sent = sent && client.send("\n");
+    });
+    auto line = connection.read_line(4096, deadline);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(line);
 }
 
 } // namespace
